When a class is registered, its second name or an alias it asked for earlier may already belong to another class in that namespace. The name is then silently dropped. Warn the user which class lost which name and who has it, so the conflict can be found.

When a class is registered, it is also entered under `c->second_name` if that differs from `c->name`, and then `enter_aliases` enters the aliases it asked for beforehand. Both places call `enter` and ignore the result. `enter` returns `ErrorDuplicate` when the namespace already has the name, so a conflict leaves no trace. `class_alias` is documented to return -3 for a taken name, but before registration there is no namespace to check against, so this is the first moment at which the conflict can be known.

I want a warning rather than a failed registration. The class is already entered under its main name at this point and is usable, and a module that registers today should not start failing because of a secondary name. Returning the code from `enter_aliases` would also describe only one of possibly several lost names. A small helper, `enter_also`, can serve both places and name the losing class, the lost name, the namespace and the owner through `object_warn`, which does not count as an error.

A duplicate is not always a conflict. If an alias equals the second name or the main name, `enter` returns `ErrorDuplicate` although the class found under that name is `c` itself. The helper therefore looks up the owner and stays quiet when it is `c`. It does not report other failures, such as `ErrorOutOfMemory`. `find_in` takes the lock itself, and the warning is posted after the lock is released. It still has to be checked whether copied classes inherit the aliases of their source, since they would then warn as well.

Take a class "beta" with the alias "b", registered in "box" where "b" belongs to a class "bang". At present the alias is dropped without a word. With the helper, the console shows "beta is not found as b in box: the name belongs to bang", and "b" still means "bang". If "b" is free, it is entered without a warning, as before. A test should pin down both cases, a taken second name, and the silence when an alias repeats the class's own name.

@@ -157,6 +157,19 @@
     return find(name_space, name);
 }
 
+// Enters a further name of a class. One that another class has stays with that class, and the user
+// is told.
+void enter_also(Symbol *name_space, Symbol *name, Class *c) {
+    if (enter(name_space, name, c) != ErrorDuplicate) {
+        return;
+    }
+    const Class *const owner = find_in(state->exact, name_space, name);
+    if (owner && owner != c) {
+        object_warn(nullptr, "%s is not found as %s in %s: the name belongs to %s", c->name->name,
+                    name->name, name_space->name, owner->name->name);
+    }
+}
+
 // The names the class asked for before it was registered.
 void enter_aliases(Symbol *name_space, Class *c) {
     Hashtab *const aliases = class_extra_table(c, "aliases"_sym, 0);
@@ -164,7 +177,7 @@
     Symbol **names = nullptr;
     if (aliases && hashtab_getkeys(aliases, &count, &names) == ErrorNone) {
         for (int32_t i = 0; i < count; ++i) {
-            enter(name_space, names[i], c);
+            enter_also(name_space, names[i], c);
         }
     }
     sysmem_freeptr(names);
@@ -231,7 +244,7 @@
     if (entered == ErrorNone) {
         c->name_space = space;
         if (c->second_name != c->name) {
-            enter(space, c->second_name, c);
+            enter_also(space, c->second_name, c);
         }
         enter_aliases(space, c);
     }
